The command-state test covers an analysis that finishes and one that ends by an error, but not one the user ends with Stop Analysis. Cover that case too, checking that the partial tree it leaves can still be reanalyzed, compared with a saved scan and refreshed.

The idle row with a tree, "idle after an analysis", samples the window only once the analysis has run to its end. The "analysing" row samples in the middle of a run but then lets the run finish. Stop Analysis takes a different path: the window turns idle while the scan is still on the stack, and the tree holds only part of the folder. If Compare or Refresh were wrongly tied to a completed run, neither of these rows would notice.

I add a row to the existing table instead of writing a separate test function. The expected outcome is the same kind of triple the table already holds, and `look` already samples all of it. `Stopped()` is true when the form's state is `TFormState::Idle`, so the row expects `Idle`, `true`, and `Always` plus `Reanalyze`, `Compare` and `Refresh`. I name the situation "interrupted" because `stopped` is already a column that means something else.

The stop has to happen inside the scan. The analysing branch arms `hook` before calling `analyze`, so its step runs at a progress point, and I use the same approach to trigger `stopAnalysisAction()`. I sample after `analyze` returns, not inside the step, because what matters is the state the user is left with once the run has unwound. That the stopped run ends in `Idle` with the three commands enabled rests on form code that I still have to check by running the row.

The main risk is a row that passes without stopping anything, since a completed analysis gives the same triple. Two checks guard against that. `hook.Calls()` must be 1, and the tree must hold fewer than `WideTotal` records. The wide tree has 1 + 1500 + 3000 = 4501 records, and at the first progress point about 3499 have been found. A stop there satisfies the check, while a stop that had no effect would leave 4501 records and fail it. I compare with the total and not with 3499, so that the test does not depend on exactly where the scan looks at the stop.

@@ -107,6 +107,10 @@
     QTest::newRow("idle, no tree") << QStringLiteral("start") << static_cast<int>(TFormState::Idle) << true << Always;
     QTest::newRow("idle after an analysis")
         << QStringLiteral("analysed") << static_cast<int>(TFormState::Idle) << true << (Always + QStringList{Reanalyze, Compare, Refresh});
+    // The part of the tree found before the stop serves the commands as a whole one does.
+    QTest::newRow("idle after a stopped analysis")
+        << QStringLiteral("interrupted") << static_cast<int>(TFormState::Idle) << true
+        << (Always + QStringList{Reanalyze, Compare, Refresh});
     QTest::newRow("analysing") << QStringLiteral("analysing") << static_cast<int>(TFormState::Analysing) << false
                                << (Always + QStringList{Reanalyze});
     QTest::newRow("refreshing") << QStringLiteral("refreshing") << static_cast<int>(TFormState::Refreshing) << false
@@ -163,6 +167,16 @@
         hook.Arm(look);
         analyze(form, wide_->Root());
         QCOMPARE(hook.Calls(), 1);
+    } else if (situation == QStringLiteral("interrupted")) {
+        // Stop Analysis is chosen inside the analysis at a progress point; the sample is taken
+        // once the analysis has returned, as the user finds the window.
+        hook.Arm([&] { form.stopAnalysisAction()->trigger(); });
+        analyze(form, wide_->Root());
+        QCOMPARE(hook.Calls(), 1);
+        // A whole tree would mean that the stop came to nothing, and the row would then only
+        // repeat the one after a finished analysis.
+        QVERIFY(form.tree().Count() < WideTotal);
+        look();
     } else if (situation == QStringLiteral("refreshing")) {
         analyze(form, wide_->Root());
         const QModelIndex top = form.treeModel()->index(0, 0);
